In the simulator, `--respond`, `--fault` and `--test-result` each accept exactly one command, so imitating a daemon that fails everything, or one without the optional features, takes a long row of near-identical options. Let the command part be a comma-separated list, and let it also name a group: `all`, `tests` (the sensor tests) or `optional` (the commands a daemon may leave out). A later option must be able to make an exception to an earlier group. `--test-result` must still refuse anything that is not a sensor test, and a mistake in a list should be reported by the offending name. The help screen should explain all this.

The three options that name a command share one helper, `parse_command_setting`. It splits the value into a key and a setting, gives the key to `zvt_tools::find_command`, and returns a single `CommandInfo` pointer. Each branch of `take_option` then stores one entry under `command->number`. So one option on the command line can never touch more than one command.

That is awkward for what the simulator is for. The protocol has 24 command numbers, so a daemon that answers every one of them with failure needs 24 `--respond` options. A daemon that lacks the optional features needs one for each command of the features that it lacks. Such command lines are long, and a forgotten command goes unnoticed, because the simulator simply answers it in the usual way.

Take `--respond selftest,verify=failure` as an example. Today the key is the whole text `selftest,verify`, `find_command` does not know it, and the user gets `unknown command 'selftest,verify'`. With the new behaviour the key is split at the comma, and both command 8 and command 2 get `ZVTE_RESPONSE_FAILURE` in `options->responses`.

Lists alone do not solve the case of a whole daemon, so I also want names for sets of commands. The protocol header already offers the two predicates I need. `is_test_result_event` tells which commands are sensor tests, and `may_be_unsupported` tells which ones a daemon may answer with not-supported. The groups `tests` and `optional` rest on these, and `all` takes every entry of `zvt_tools::commands`. Because membership is computed from the command table, no second list of commands has to be maintained in the simulator.

I considered separate flags, such as one that makes every command fail. That would need a flag for each combination of answer or fault and set of commands, and it would duplicate what `--respond` and `--fault` already express. Extending the key keeps the syntax `CMD=SETTING`, and all three options gain the feature through the one helper. The `Options` structure also stays as it is: its maps are keyed by command number, so a group is just several entries.

The helper therefore has to return several commands instead of one pointer. I let it fill a vector whose elements pair the command with the name that was typed for it. The name matters for `--test-result`, which quotes it in its own error. With a list, quoting the whole key would leave the user searching for the wrong part. So `--test-result selftest,verify=1` should say `'verify' is not a sensor test`, and an unknown name in a list is likewise reported alone.

The lookup order needs care. A name is tried as a command first and as a group only when no command has it. Every key that is accepted today therefore still means the same single command, and a future command that happens to share a group's name would keep that name. The words `all`, `tests` and `optional` are not among the protocol's own command names, so I expect no clash now.

For `--test-result` I check each selected command instead of treating groups specially. `tests` passes by its definition, since the group and the check use the same predicate. `all` contains commands without a test result, for example verify-user, so `--test-result all=1` ends with `'all' is not a sensor test`. `optional` is refused in the same way, because it includes the legacy database commands. I prefer this refusal to silently skipping the other commands: the present code already rejects a result stored where it would have no effect.

Exceptions to a group follow from the order of the options. The shared parser hands them to the callback in the order given, and a map assignment overwrites the earlier entry. With `--respond all=failure --respond verify=ok`, the first option writes an entry for each command and the second replaces the entry for command 2 by `ZVTE_RESPONSE_OK`. In the reverse order the group wins. This is the same rule as today, where the last `--respond` for a command counts, but it becomes much more useful, so the help should state it.

Two edge cases concern the list itself. A stray comma, as in `selftest,,verify=ok`, produces an empty name. I refuse it with the message that such a key gets today, quoting the whole key, because an empty name in quotes would tell the user nothing. A command named twice, directly or through a group, is harmless: the same value is written to the same entry twice.

A refused option must not leave half of its list behind. The commands are gathered in a local vector, and the branches write to `options` only after the names and the setting have both been accepted. A mistake in the last name of a list therefore leaves the maps as they were. The order of the checks stays too: an unknown command is still reported before an unknown answer or fault.

The syntax errors keep their texts, for example `--fault expects CMD=FAULT, not 'verify'`. For a single unknown command the message is also the same as now. What a user can notice is that lists and the three group names are accepted where they were refused before, that a wrong name in a list is quoted without its neighbours, and that the help screen is longer.

On the help screen, the rows of the three options only point to the explanation, because their column is narrow. The paragraph below the table already explains what `CMD` and `TEST` may be, so the lists, the groups and the rule about repeated options belong there. I move the sentence about SIGINT and SIGTERM into its own paragraph, as it would otherwise be lost behind the groups. The group descriptions are fixed text, so a comment at the group table should remind the next person to extend both.

A test should pin down that `--respond selftest,verify=failure` fills exactly the entries 8 and 2, and that `--fault all=stall` gives as many entries as `commands` counts. It should check that `--respond optional=not-supported` agrees with `may_be_unsupported` for every command, and that a later single command overrides a group. On the refusing side it should cover `--test-result all=1`, a list with one unknown name, and a stray comma, each with its message and with the maps unchanged.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and prints the help screen from the same option
  * table. parse_options sets the default socket path, then gives argv and option_table() to the
  * shared parser with take_option as the callback for a token. take_option picks a branch by option
- * name, checks the value with the small parse helpers and stores the setting. Errors travel back
+ * name, checks the value with the small parse helpers and stores the setting. An option that names
+ * a command also takes a list of them or a group, and then stores one entry for each command.
+ * Errors travel back
  * as strings: an empty one means the value was taken, anything else is the text of a usage error.
  */
 #include "options.h"
@@ -28,13 +30,16 @@
                              "listens or that is not a socket"},
         {"--respond", "CMD=ANSWER", "answer CMD with failure, not-supported, ok or a\n"
                                     "numeric response code; reply items are still sent,\n"
-                                    "events and state changes only for ok"},
+                                    "events and state changes only for ok; CMD may be\n"
+                                    "a list or a group, see below"},
         {"--fault", "CMD=FAULT", "on CMD: close-event (close the event channel, then\n"
                                  "answer), close-command (close the command channel\n"
-                                 "without answering) or stall (never answer)"},
+                                 "without answering) or stall (never answer); CMD\n"
+                                 "may be a list or a group, see below"},
         {"--test-result", "TEST=RESULT[:QUALIFIER]",
          "the result (and qualifier) word of a test's event\n"
-         "(default 0 and 0 for every test)"},
+         "(default 0 and 0 for every test); TEST may be a\n"
+         "list or the group tests, see below"},
         {"--frame-rate", "HZ", "subscription frames per second (default 10)"},
         {"--dimensions", "WxH", "sensor width and height, 1 to 255 each (default\n128x160)"},
         {"--enrolled", "ID", "an enrolled user identifier (text, or hex:...);\n"
@@ -83,8 +88,16 @@
         option_table(),
         "CMD and TEST are the names zvtctl uses (selftest, verify, sensor-info, ...),\n"
         "the protocol's names (verify-user, get-sensor-info, ...), a ZVTE_CMD_ constant\n"
-        "or a command number; 'zvtctl help' lists them. SIGINT or SIGTERM stops the\n"
-        "simulator; it removes its socket only if that is still the one it created.\n"
+        "or a command number; 'zvtctl help' lists them. Several can be joined by commas\n"
+        "(selftest,verify), and a group's name stands for all of its commands:\n"
+        "  all       every command\n"
+        "  tests     the sensor tests; the only group that TEST takes\n"
+        "  optional  the commands that a daemon may leave out as not supported\n"
+        "When an option is repeated, the last one that names a command counts for it:\n"
+        "'--respond all=failure --respond verify=ok' fails every command but verify.\n"
+        "\n"
+        "SIGINT or SIGTERM stops the simulator; it removes its socket only if that is\n"
+        "still the one it created.\n"
         "\n",
         {zvt_tools::kExitOk, zvt_tools::kExitUsage, zvt_tools::kExitPathTaken,
          zvt_tools::kExitListen});
@@ -92,18 +105,63 @@
 
 namespace {
 
-// "CMD=SETTING": the command and the setting; "" or the usage error (usage: "--fault expects
-// CMD=FAULT").
-std::string parse_command_setting(const std::string &value, const char *usage, std::string *key,
-                                  const CommandInfo **command, std::string *setting) {
-    // The key goes out as it was typed, so that --test-result can quote it in its own error.
-    if (!zvt_tools::split_assignment(value, key, setting)) {
+// A command that an option applies to, with the name typed for it: one of the command's own or
+// that of a group. --test-result quotes the name in its own error.
+struct NamedCommand {
+    std::string name;
+    const CommandInfo *command;
+};
+
+// A name that stands for every command it holds.
+struct CommandGroup {
+    const char *name;
+    bool (*holds)(const CommandInfo &command);
+};
+
+// print_usage describes the groups in its own words, so a group added here needs a line there.
+const CommandGroup kCommandGroups[] = {
+    {"all", [](const CommandInfo &) { return true; }},
+    {"tests",
+     [](const CommandInfo &command) { return zvt_tools::is_test_result_event(command.event); }},
+    {"optional", zvt_tools::may_be_unsupported},
+};
+
+// Appends what one name stands for: a command, or all commands of a group. False when the name is
+// neither.
+bool append_commands(const std::string &name, std::vector<NamedCommand> *commands) {
+    // Commands are looked up first, so a group never hides a command of the same name.
+    const CommandInfo *command = zvt_tools::find_command(name);
+    if (command != nullptr) {
+        commands->push_back({name, command});
+        return true;
+    }
+    for (const CommandGroup &group : kCommandGroups) {
+        if (name != group.name) continue;
+        int count = 0;
+        const CommandInfo *table = zvt_tools::commands(&count);
+        for (int i = 0; i < count; ++i) {
+            if (group.holds(table[i])) commands->push_back({name, &table[i]});
+        }
+        return true;
+    }
+    return false;
+}
+
+// "CMD[,CMD...]=SETTING": the commands and the setting; "" or the usage error (usage: "--fault
+// expects CMD=FAULT"). After an error commands may hold the names before the wrong one, so callers
+// test the returned string before they use them.
+std::string parse_command_setting(const std::string &value, const char *usage,
+                                  std::vector<NamedCommand> *commands, std::string *setting) {
+    std::string key;
+    if (!zvt_tools::split_assignment(value, &key, setting)) {
         return std::string(usage) + ", not '" + value + "'";
     }
-    *command = zvt_tools::find_command(*key);
-    // *command is null for an unknown name, so callers test the returned string before they use
-    // command->number.
-    return *command == nullptr ? "unknown command '" + *key + "'" : "";
+    for (const std::string &name : zvt_tools::split(key, ',')) {
+        // A stray comma gives an empty name; quoting the whole list shows where it is.
+        if (name.empty()) return "unknown command '" + key + "'";
+        if (!append_commands(name, commands)) return "unknown command '" + name + "'";
+    }
+    return "";
 }
 
 // Takes the signed and the unsigned 32-bit range together, so a word can be typed either way: -1
@@ -156,9 +214,10 @@
 std::string take_option(const zvt_tools::Token &token, Options *options, bool *enrolled_given) {
     const std::string &option = token.name;
     const std::string &value = token.value;
-    // Filled by parse_command_setting for the three options of the form CMD=SETTING.
-    std::string key, setting;
-    const CommandInfo *command = nullptr;
+    // Filled by parse_command_setting for the three options of the form CMD=SETTING. Nothing is
+    // stored in options before the whole value is accepted.
+    std::vector<NamedCommand> commands;
+    std::string setting;
     std::string error;
     if (option == "--json") {
         // read by run_tool before parsing
@@ -170,32 +229,36 @@
         return zvt_tools::take_socket_path(value, &options->socket_path);
     } else if (option == "--respond") {
         uint32_t code;
-        error = parse_command_setting(value, "--respond expects CMD=ANSWER", &key, &command,
-                                      &setting);
+        error = parse_command_setting(value, "--respond expects CMD=ANSWER", &commands, &setting);
         if (!error.empty()) return error;
         if (!parse_response(setting, &code)) {
             return "unknown answer '" + setting + "' (failure, not-supported or a number)";
         }
         // Keyed by command number, so a name and a number for the same command share one entry and
-        // the last --respond wins.
-        options->responses[command->number] = code;
+        // the last --respond wins: a single command after a group is an exception to the group.
+        for (const NamedCommand &named : commands) {
+            options->responses[named.command->number] = code;
+        }
     } else if (option == "--fault") {
         Fault fault;
-        error = parse_command_setting(value, "--fault expects CMD=FAULT", &key, &command,
-                                      &setting);
+        error = parse_command_setting(value, "--fault expects CMD=FAULT", &commands, &setting);
         if (!error.empty()) return error;
         if (!parse_fault(setting, &fault)) {
             return "unknown fault '" + setting + "' (close-event, close-command or stall)";
         }
-        options->faults[command->number] = fault;
+        for (const NamedCommand &named : commands) {
+            options->faults[named.command->number] = fault;
+        }
     } else if (option == "--test-result") {
         error = parse_command_setting(value, "--test-result expects TEST=RESULT[:QUALIFIER]",
-                                      &key, &command, &setting);
+                                      &commands, &setting);
         if (!error.empty()) return error;
         // Only commands with a test-result event reach post_test_result, so a result stored for
-        // another command would have no effect.
-        if (!zvt_tools::is_test_result_event(command->event)) {
-            return "'" + key + "' is not a sensor test";
+        // another command would have no effect. This also refuses a group with other commands.
+        for (const NamedCommand &named : commands) {
+            if (!zvt_tools::is_test_result_event(named.command->event)) {
+                return "'" + named.name + "' is not a sensor test";
+            }
         }
         const std::vector<std::string> words = zvt_tools::split(setting, ':');
         TestResult result;
@@ -206,7 +269,9 @@
             (words.size() == 2 && !parse_word(words[1], &result.qualifier))) {
             return "--test-result expects TEST=RESULT[:QUALIFIER], not '" + value + "'";
         }
-        options->test_results[command->number] = result;
+        for (const NamedCommand &named : commands) {
+            options->test_results[named.command->number] = result;
+        }
     } else if (option == "--frame-rate") {
         // The lower bound keeps the rate above zero: 0.01 is one frame in 100 seconds.
         if (!zvt_tools::parse_decimal(value, 0.01, 1000.0, &options->frame_rate)) {
